Plain values are still read as if a source kept its bytes in one buffer with a base offset. Source now keeps them in pieces and can let older ones go, so this code no longer matches it and cannot build. Make plain values, single or in a run, readable from such a source, with correct line, column and offset wherever in the file they stand. The last value read must also stay available for a diagnostic to quote, even when long white space after it makes the source read on. Values and results stay as they are.

The reading of plain values leans on a layout that Source does not have. Look, Take, PlaceOf and both public functions use source->bytes.get(), source->filled and source.base, and Take calls MoveTo. Source in reader/source.h has none of these. It holds a vector of Piece, each with an offset and a string of bytes, and position counts within the last piece. So these lines cannot compile against that header, and reader.cpp calls ReadPlainValues for its rows.

There is a second mismatch in Take. It passes the result of SkipSpace(source) to Back, which supposes that SkipSpace returns the byte it stopped at. The SkipSpace in the header returns void: it moves to the next byte that is not white space, reading more of the file when it has to, and does not consume that byte. Renaming members is therefore not enough, and the end of Take needs its own thought.

The third point is a promise rather than a name. The comment on ReadPlainValues in reader/scan.h says that the source holds on to the last value read. Nothing in the present Take records where a value began. Once a source holds more than kept_bytes, it keeps only the bytes around the places held on to and the last 64 before the next byte. A value followed by long white space could lose its bytes just when a diagnostic wants to quote them.

The fast path itself still fits the new layout. Fill reads more onto the last piece, and everything not yet read is in that piece. So I can keep reading ahead with plain pointers, as long as they point into the last piece and no pointer is used after a Fill. I do not need to join pieces or copy bytes, and a number cut off by the end of the piece can go on being left to ReadValue.

I give Ahead what it needs to stand alone: the end of the bytes and the file offset of that end. From these, OffsetOf turns a pointer into a file offset as end_offset - (end - byte). The present code passes the source and the end to every SkipSpace call and subtracts source->bytes.get() in two places. With the offset arithmetic in one member, SkipSpace needs no arguments and PlaceOf can work from the Ahead instead of the Source.

Calling Next for each byte instead would be simple and would need no offsets at all. It would also give up the reason for this code, which is to read numbers straight from memory. Another choice is to build on the string_view from Unread, but the number reader here takes unsigned char pointers, so I would be converting at every step. Keeping the pointers leaves that function's signature alone.

Look keeps its first step. When position equals the size of the last piece's bytes, it calls Back(source, Next(source)), which makes Next fill the source and then returns the byte unread. The order matters now: Fill may change the last piece and position, so the reference to pieces.back() has to be taken after that step. At the end of the file Next returns EOF, Back does nothing, and the Ahead is simply empty.

Take sets position from the distance to the end of the piece, then sets line and line_offset from the Ahead. After that it calls SkipSpace, which has nothing to do unless the look ahead ran to the end of the piece. The present code also makes sure that a NUL byte after the white space is counted, because Next is what sets read_nul. I keep that by reading the next byte and giving it back, and only when there is an unread byte, so no extra read of the file happens at its end.

I do not need to set last_line_offset in Take. Back uses it only to undo a line feed that Next has just returned, and Next stores it itself at that moment. SkipSpace in the header stores it as well when it passes a line feed.

For holding on to the value, Source offers two fields: held, a list of places that a diagnostic may quote later, and item, where the item being read began. Pushing every run onto held would make that list grow with the file, and somebody would have to clear it. The item field is a single slot that the next value read here replaces, so it suits this case. Take receives the start offset and stores it in item before SkipSpace can trigger a Fill. I leave it set on return, because the caller may still want to quote the last value. That ReadValue sets item for its own values is probable from its comment, but it still has to be checked.

Take a source in memory with the text "1.5 2.5 3", a line feed, "4 5" and another line feed, and a run of at most three values. The present lines yield nothing, since they do not compile. With the new ones the piece has 14 bytes from offset 0, so end_offset is 14. The run gives 1.5, 2.5 and 3. The first place is line 1, column 1, and the last is offset 8, column 9. Source is left at position 10 on line 2 with line_offset 10, and item is 8. If the same bytes formed a piece starting at offset 2000000, position would still be 10, while the last offset would be 2000008.

Now take "7" followed by a hundred blanks that reach the end of the last piece, in a file already past kept_bytes. The run reads 7, finds no further number and goes to Take. SkipSpace then has to fill. With only the last 64 bytes before the next one kept, the 7 would be outside them. Because item already holds its offset, the bytes around it should be kept, provided that Fill honours item, as the comment in the header suggests.

The order of work inside the two public functions becomes more important than before. The places, the byte after the number and the search for a decimal point all use pointers into the piece, and Take may invalidate those pointers. The present order already does all of that before Take, so I keep it and state the rule in the comments on Ahead and Take. The argument OffsetOf(start) in ReadPlainValue is computed before Take runs, so it is safe too.

Tests should compare values and places with what ReadValue gives for the same text, using a small chunk so that pieces end inside numbers and inside white space. A small kept_bytes with long blanks after a value should show that Peek can still return that value from its start offset. I would add a run whose next byte is NUL, expecting read_nul to be set and the NUL still to be next, and a run at the end of the input. Each of these covers one of the points where the piece layout differs from a single buffer.

@@ -7,46 +7,66 @@
 
 #include "numbers/numbers.h"
 #include "reader/scan.h"
+#include "reader/source.h"
 
 namespace {
 
-// The file's bytes from a position on, with the lines counted as Next
-// counts them, for reading ahead without changing the source.
+// The bytes of a source's last piece from a position on, with the lines
+// counted as Next counts them, for reading ahead without changing the
+// source. Reading more of the file may move the bytes or let them go: the
+// pointers hold only until then.
 struct Ahead {
   const unsigned char* at;
+  const unsigned char* end;  // of the bytes in the piece
+  long long end_offset;      // bytes of the file before end
   long long line;
   long long line_offset;
 
-  void SkipSpace(const Source& source, const unsigned char* end) {
+  // Return how many bytes of the file are before byte, which points into
+  // the piece or to its end.
+  long long OffsetOf(const unsigned char* byte) const { return end_offset - (end - byte); }
+
+  void SkipSpace() {
     for (; at < end && IsSpace(*at); ++at) {
       if (*at == '\n') {
         ++line;
-        line_offset = source.base + (at + 1 - source.bytes.get());
+        line_offset = OffsetOf(at + 1);
       }
     }
   }
 };
 
-// Return what is ahead of source in the bytes read. Bytes used up are read
-// anew first: the byte read and given back is the one that ReadValue would
-// read first.
+// Return what is ahead of source in its last piece. Bytes used up are read
+// anew first, which may change the piece: the byte read and given back is
+// the one that ReadValue would read first.
 Ahead Look(Source* source) {
-  if (source->position == source->filled) {
+  if (source->position == source->pieces.back().bytes.size()) {
     Back(source, Next(source));
   }
-  Ahead ahead = {source->bytes.get() + source->position, source->line, source->line_offset};
-  ahead.SkipSpace(*source, source->bytes.get() + source->filled);
+  const Piece& piece = source->pieces.back();
+  const size_t size = piece.bytes.size();
+  const auto* const data = reinterpret_cast<const unsigned char*>(piece.bytes.data());
+  Ahead ahead = {data + source->position, data + size,
+                 piece.offset + static_cast<long long>(size), source->line,
+                 source->line_offset};
+  ahead.SkipSpace();
   return ahead;
 }
 
 // Move source to ahead, which is after white space: what was looked at is
-// read. White space up to the end of the bytes read is left to Next, and so
-// is a NUL byte, which is counted as it is read.
-void Take(Source* source, const Ahead& ahead) {
-  const unsigned char* const data = source->bytes.get();
-  MoveTo(source, static_cast<size_t>(ahead.at - data), ahead.line, ahead.line_offset);
-  if (ahead.at == data + source->filled || *ahead.at == '\0') {
-    Back(source, SkipSpace(source));
+// read. The source holds on to start, the offset where the last value taken
+// began, before white space up to the end of the piece makes it read on:
+// its bytes can still be quoted then, but the pointers of ahead are void.
+void Take(Source* source, const Ahead& ahead, long long start) {
+  source->item = start;
+  source->position =
+      source->pieces.back().bytes.size() - static_cast<size_t>(ahead.end - ahead.at);
+  source->line = ahead.line;
+  source->line_offset = ahead.line_offset;
+  SkipSpace(source);
+  // A NUL byte is counted as Next reads it.
+  if (!Unread(*source).empty()) {
+    Back(source, Next(source));
   }
 }
 
@@ -99,13 +119,13 @@
   return after;
 }
 
-// Return the place of the byte at in source's bytes, whose line is line and
-// begins at line_offset.
-Place PlaceOf(const Source& source, const unsigned char* at, long long line,
+// Return the place of the byte at in the piece that ahead looks at, whose
+// line is line and begins at line_offset.
+Place PlaceOf(const Ahead& ahead, const unsigned char* at, long long line,
               long long line_offset) {
   Place place;
   place.line = line;
-  place.offset = source.base + (at - source.bytes.get());
+  place.offset = ahead.OffsetOf(at);
   place.line_offset = line_offset;
   place.column = place.offset - line_offset + 1;
   return place;
@@ -116,27 +136,26 @@
 bool ReadPlainValue(Source* source, float* value, ValueText* text) {
   Ahead ahead = Look(source);
   const unsigned char* const start = ahead.at;
-  const unsigned char* const after =
-      ReadPlainNumber(start, source->bytes.get() + source->filled, value);
+  const unsigned char* const after = ReadPlainNumber(start, ahead.end, value);
   if (after == nullptr) {
     return false;
   }
   if (text != nullptr) {
-    text->start = PlaceOf(*source, start, ahead.line, ahead.line_offset);
+    text->start = PlaceOf(ahead, start, ahead.line, ahead.line_offset);
     text->issue = ValueIssue::kNone;
     text->next = *after;
     text->comma_after_point = *after == ',' && std::find(start, after, '.') != after;
   }
   ahead.at = after;
-  ahead.SkipSpace(*source, source->bytes.get() + source->filled);
-  Take(source, ahead);
+  ahead.SkipSpace();
+  Take(source, ahead, ahead.OffsetOf(start));
   return true;
 }
 
 long long ReadPlainValues(Source* source, double* values, long long count, Place* first,
                           ValueText* last) {
   Ahead ahead = Look(source);
-  const unsigned char* const end = source->bytes.get() + source->filled;
+  const unsigned char* const end = ahead.end;
   // Every value of the run stands on the line of the first.
   const long long line = ahead.line;
   const long long line_offset = ahead.line_offset;
@@ -154,7 +173,7 @@
     last_start = ahead.at;
     last_after = after;
     ahead.at = after;
-    ahead.SkipSpace(*source, end);
+    ahead.SkipSpace();
     if (ahead.line != line) {
       break;
     }
@@ -162,11 +181,11 @@
   if (read == 0) {
     return 0;
   }
-  *first = PlaceOf(*source, first_start, line, line_offset);
-  last->start = PlaceOf(*source, last_start, line, line_offset);
+  *first = PlaceOf(ahead, first_start, line, line_offset);
+  last->start = PlaceOf(ahead, last_start, line, line_offset);
   last->issue = ValueIssue::kNone;
   last->next = *last_after;
   last->comma_after_point = false;
-  Take(source, ahead);
+  Take(source, ahead, last->start.offset);
   return read;
 }
